The address text tests check most parts of an Address only as members of a complete address, so a fault that shows when a part stands alone can pass. The feature and the sub-locality are tried as replacements only with building and locality both missing, and the full single line is never checked together with a position. Please cover each of the ten parts alone in the labelled and single-line forms, each replacement separately, the full line with a position, missing or comma-holding wider areas, and Clear part by part. The existing expectations must stay.

These tests describe two texts. ToString gives a labelled list of the parts that are set, and ToStringWithPosition gives one display line, optionally led by a coordinate and optionally including the wider areas. The expected texts are exact, which is a good base. What is weak is the choice of addresses, because most parts are checked only in an address with many parts set, and there one part can cover for a fault in another.

The clearest case is the replacement rule. The building hides the feature and the locality hides the sub-locality, and the test proves the reverse by clearing both preferred parts on the same copy. It then expects "Covered Market, High Street, Headington, OX1 4AA". Suppose the code looked at the feature only when both building and locality were empty. That check would still pass, although the two choices are meant to be independent.

With only the building cleared, such faulty code would print "High Street, Oxford, OX1 4AA" and lose the feature. The present lines never ask for that address. The new ones do, and they expect "Covered Market, High Street, Oxford, OX1 4AA". The mirror case clears only the locality and expects "12, High Street, Headington, OX1 4AA". I keep the check with both parts cleared, and I ask the same address for its full form as well.

The second weakness is separators. With a null position and many parts, a separator is tested only between neighbours that exist. The interesting situation is a part that is set but not shown in the chosen form, such as the island. Code that decides on a separator because some part is set, and not because something will be written, would leave ", " hanging after the coordinate. An empty address does not reveal this, because it has no part that could trigger the separator.

The third gap is the combination of the two arguments. In the present file the full form is requested only with a null position, and every position is passed with false as the first argument. The declaration puts no limit on combining them, and its comment gives the order: position, building or feature, street, locality or sub-locality, administrative area and country, then postcode. I therefore want the complete address in its full form with the Oxford point, written out as a literal. The empty address should also give the position alone when the full form is requested.

To check parts one at a time I need their labels, members and texts together. I could write ten small tests, but each would repeat the same four calls, and a forgotten part would be hard to notice. A table with one row per part suits the file better, since it already loops over rows of TCountryCase with SCOPED_TRACE. Each row of TPartCase holds the label, a pointer to the String member, a sample text, and two flags that tell whether the short and the full line show the part.

EveryPart already assigns a different text to each member, and those ten texts are exactly the samples the table needs. Keeping a second list beside it would invite drift, so EveryPart fills the address from the rows instead. The address it returns has the same ten texts as before. Member pointers work here because the parts are public String members of Address, and Set takes a const char* just as it takes the literals now.

One risk of a table is that the tests start computing their expectations with the same logic as the code under test. I limit that. For a single part the expected labelled text is only the label, "=" and the value, and the flags are written by hand. Whenever several parts are joined, the expected text stays a literal, so order and separators are still spelled out by a person. The one exception is the refilled address after Clear, which is compared with the text of a fresh EveryPart.

The country row shows what the single-part loop asks for. With only "United Kingdom" set, the labelled form must be "country=United Kingdom". The short line must be empty, and the full line must be "United Kingdom". With the Oxford point, the short line must be "(1.257800W,51.752000N)" with nothing after it, and the full line must be "(1.257800W,51.752000N), United Kingdom".

The island and the sub-admin area have false in both flags, which follows from the comment that they appear in neither form. Their rows expect empty lines without a position and the bare position with one. The feature and the sub-locality have true in both, because on their own nothing hides them. The admin area behaves like the country, and the remaining parts appear in both lines.

Missing wider areas deserve literals too. The sparse Oxford address has neither admin area nor country, so its full form must equal its short form, "12, High Street, Oxford, OX1 4AA". Clearing only the admin area of the complete address must leave "12, High Street, Oxford, United Kingdom, OX1 4AA", with one separator between the locality and the country. These two cases catch a full form that treats the areas as a pair.

The comma test now stops at the building and the street. A country name such as "Korea, Republic of" is an ordinary value holding a comma, and only the labelled form and the full line show it. I add it to the same address after the existing checks. The labelled text then ends in "country=Korea, Republic of", the full line ends in the unchanged name, and the short line is still "Flat 2, 12, High Street, East".

The Clear test judges the result only through ToString. That probably does catch a forgotten part, but it relies on one function to vouch for another, and a failure would show a text and not a member. Looking at Empty on each member names the offending part through the trace. After the Broad Street check I also set all ten parts again and compare the labelled text with a fresh EveryPart, so that "usable" covers the whole address and the old street text is replaced.

No production code needs to move, since each expectation follows from the documented rules and the texts already checked here. I leave rounding and the sign of negative zero alone, because neither the header nor these checks settle them. The comment at the top has to mention the table and the single-part builder, as it now speaks of two builders only. If an eleventh part is ever added to Address, it will need a row of its own, and that row will bring the single-part checks with it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts produced from an Address and the lookup of country names by code. ToString
  * gives a labelled list of the parts that are set, while ToStringWithPosition gives a single
- * display line, optionally led by a coordinate and optionally including the wider areas. Two
- * builders supply a sparse and a complete address, and the tests change copies of them or start
- * from an empty one. The expected texts are exact, so separators, labels and order are all part of
+ * display line, optionally led by a coordinate and optionally including the wider areas. A table
+ * names each part with its label and a sample text. Builders supply a sparse address, a complete
+ * one and one with a single part, and the tests change copies of them or start from an empty one.
+ * The expected texts are exact, so separators, labels and order are all part of
  * what is checked.
  */
 #include "mapdata/addresses/Address.h"
@@ -28,20 +29,41 @@
     return address;
 }
 
-// Sets a different text for each part, so a part that is swapped, repeated or left out is visible
-// in the output.
+// One part of an address: its label in the labelled form, the member, a sample text, and whether
+// the short and the full single line show the part when it is the only one set.
+struct TPartCase {
+    const char* label;
+    String Address::*part;
+    const char* value;
+    bool inShortLine;
+    bool inFullLine;
+};
+
+// The texts all differ, so a part that is swapped, repeated or left out is visible in the output.
+const TPartCase PartCases[] = {
+    {"building", &Address::building, "12", true, true},
+    {"feature", &Address::feature, "Covered Market", true, true},
+    {"street", &Address::street, "High Street", true, true},
+    {"sub-locality", &Address::subLocality, "Headington", true, true},
+    {"locality", &Address::locality, "Oxford", true, true},
+    {"island", &Address::island, "Great Britain", false, false},
+    {"sub-admin-area", &Address::subAdminArea, "Oxfordshire", false, false},
+    {"admin-area", &Address::adminArea, "England", false, true},
+    {"country", &Address::country, "United Kingdom", false, true},
+    {"postcode", &Address::postCode, "OX1 4AA", true, true},
+};
+
 Address EveryPart() {
     Address address;
-    address.building.Set("12");
-    address.feature.Set("Covered Market");
-    address.street.Set("High Street");
-    address.subLocality.Set("Headington");
-    address.locality.Set("Oxford");
-    address.island.Set("Great Britain");
-    address.subAdminArea.Set("Oxfordshire");
-    address.adminArea.Set("England");
-    address.country.Set("United Kingdom");
-    address.postCode.Set("OX1 4AA");
+    for (const TPartCase& row : PartCases) {
+        (address.*row.part).Set(row.value);
+    }
+    return address;
+}
+
+Address OnlyPart(const TPartCase& row) {
+    Address address;
+    (address.*row.part).Set(row.value);
     return address;
 }
 
@@ -55,6 +77,13 @@
               "postcode=OX1 4AA");
 }
 
+TEST(AddressText, LabelledFormOfASinglePartIsItsLabelAndText) {
+    for (const TPartCase& row : PartCases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(OnlyPart(row).ToString().ToUtf8(), std::string(row.label) + "=" + row.value);
+    }
+}
+
 // The point holds longitude in x and latitude in y. The sign becomes a letter and the number is
 // printed without it, to six decimals: -1.2578 gives 1.257800W and -33.8688 gives 33.868800S. Zero
 // counts as E and N. A null position adds nothing, so an empty address then yields an empty text.
@@ -62,7 +91,9 @@
     const Address empty;
     EXPECT_EQ(empty.ToString().ToUtf8(), "");
     EXPECT_EQ(empty.ToStringWithPosition(true, nullptr).ToUtf8(), "");
+    EXPECT_EQ(empty.ToStringWithPosition(false, nullptr).ToUtf8(), "");
     const Point2<double> origin{0, 0};
+    EXPECT_EQ(empty.ToStringWithPosition(true, &origin).ToUtf8(), "(0.000000E,0.000000N)");
     EXPECT_EQ(empty.ToStringWithPosition(false, &origin).ToUtf8(), "(0.000000E,0.000000N)");
     const Point2<double> oxford{-1.2578, 51.752};
     EXPECT_EQ(empty.ToStringWithPosition(false, &oxford).ToUtf8(), "(1.257800W,51.752000N)");
@@ -78,6 +109,24 @@
     EXPECT_EQ(address.ToStringWithPosition(false, nullptr).ToUtf8(), "OX1 4AA");
     const Point2<double> oxford{-1.2578, 51.752};
     EXPECT_EQ(address.ToStringWithPosition(false, &oxford).ToUtf8(), "(1.257800W,51.752000N), OX1 4AA");
+}
+
+// A part that the chosen form does not show must not leave a separator after the position either.
+TEST(AddressText, OneLineFormOfASinglePartShowsItOnlyWhereTheFormIncludesIt) {
+    const Point2<double> oxford{-1.2578, 51.752};
+    const std::string position = "(1.257800W,51.752000N)";
+    for (const TPartCase& row : PartCases) {
+        SCOPED_TRACE(row.label);
+        const Address address = OnlyPart(row);
+        const std::string shortLine = row.inShortLine ? row.value : "";
+        const std::string fullLine = row.inFullLine ? row.value : "";
+        EXPECT_EQ(address.ToStringWithPosition(false, nullptr).ToUtf8(), shortLine);
+        EXPECT_EQ(address.ToStringWithPosition(true, nullptr).ToUtf8(), fullLine);
+        EXPECT_EQ(address.ToStringWithPosition(false, &oxford).ToUtf8(),
+                  shortLine.empty() ? position : position + ", " + shortLine);
+        EXPECT_EQ(address.ToStringWithPosition(true, &oxford).ToUtf8(),
+                  fullLine.empty() ? position : position + ", " + fullLine);
+    }
 }
 
 // The building hides the feature and the locality hides the sub-locality. The first argument adds
@@ -88,14 +137,35 @@
     EXPECT_EQ(address.ToStringWithPosition(false, nullptr).ToUtf8(), "12, High Street, Oxford, OX1 4AA");
     EXPECT_EQ(address.ToStringWithPosition(true, nullptr).ToUtf8(),
               "12, High Street, Oxford, England, United Kingdom, OX1 4AA");
-
-    // With the preferred parts cleared, the feature and the sub-locality take their places in the
+    const Point2<double> oxford{-1.2578, 51.752};
+    EXPECT_EQ(address.ToStringWithPosition(true, &oxford).ToUtf8(),
+              "(1.257800W,51.752000N), 12, High Street, Oxford, England, United Kingdom, OX1 4AA");
+
+    // The full form shows the areas that are set and leaves no gap for the others.
+    EXPECT_EQ(OxfordAddress().ToStringWithPosition(true, nullptr).ToUtf8(), "12, High Street, Oxford, OX1 4AA");
+    Address noAdminArea = EveryPart();
+    noAdminArea.adminArea.Clear();
+    EXPECT_EQ(noAdminArea.ToStringWithPosition(true, nullptr).ToUtf8(),
+              "12, High Street, Oxford, United Kingdom, OX1 4AA");
+
+    // The two replacements are independent: clearing one preferred part leaves the other in place.
+    Address noBuilding = EveryPart();
+    noBuilding.building.Clear();
+    EXPECT_EQ(noBuilding.ToStringWithPosition(false, nullptr).ToUtf8(),
+              "Covered Market, High Street, Oxford, OX1 4AA");
+    Address noLocality = EveryPart();
+    noLocality.locality.Clear();
+    EXPECT_EQ(noLocality.ToStringWithPosition(false, nullptr).ToUtf8(), "12, High Street, Headington, OX1 4AA");
+
+    // With both preferred parts cleared, the feature and the sub-locality take their places in the
     // line.
     Address withoutBuilding = EveryPart();
     withoutBuilding.building.Clear();
     withoutBuilding.locality.Clear();
     EXPECT_EQ(withoutBuilding.ToStringWithPosition(false, nullptr).ToUtf8(),
               "Covered Market, High Street, Headington, OX1 4AA");
+    EXPECT_EQ(withoutBuilding.ToStringWithPosition(true, nullptr).ToUtf8(),
+              "Covered Market, High Street, Headington, England, United Kingdom, OX1 4AA");
 }
 
 // Nothing is quoted or escaped, so the output is meant for reading: splitting it at commas would
@@ -106,14 +176,31 @@
     address.street.Set("High Street, East");
     EXPECT_EQ(address.ToString().ToUtf8(), "building=Flat 2, 12, street=High Street, East");
     EXPECT_EQ(address.ToStringWithPosition(false, nullptr).ToUtf8(), "Flat 2, 12, High Street, East");
+
+    address.country.Set("Korea, Republic of");
+    EXPECT_EQ(address.ToString().ToUtf8(),
+              "building=Flat 2, 12, street=High Street, East, country=Korea, Republic of");
+    EXPECT_EQ(address.ToStringWithPosition(false, nullptr).ToUtf8(), "Flat 2, 12, High Street, East");
+    EXPECT_EQ(address.ToStringWithPosition(true, nullptr).ToUtf8(),
+              "Flat 2, 12, High Street, East, Korea, Republic of");
 }
 
 TEST(AddressText, ClearEmptiesEveryPartAndKeepsTheAddressUsable) {
     Address address = EveryPart();
     address.Clear();
+    for (const TPartCase& row : PartCases) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE((address.*row.part).Empty());
+    }
     EXPECT_EQ(address.ToString().ToUtf8(), "");
     address.street.Set("Broad Street");
     EXPECT_EQ(address.ToString().ToUtf8(), "street=Broad Street");
+
+    // Every part can be set again, and the street takes its new text.
+    for (const TPartCase& row : PartCases) {
+        (address.*row.part).Set(row.value);
+    }
+    EXPECT_EQ(address.ToString().ToUtf8(), EveryPart().ToString().ToUtf8());
 }
 
 struct TCountryCase {
